The GPS page lists the PRNs of the satellites in view, but says nothing about how well each one is received. The receiver status already holds the signal strength of every listed satellite and whether the fix uses it. An operator with a poor fix therefore cannot tell weak reception from too few satellites.

Show the signal strengths graphically directly below the PRNs, for the same satellites in the same order. Satellites used for the fix should be distinguishable from those only tracked, and untracked ones should show no strength. Number them by PRN where space allows. The existing texts must stay as they are.

The PRN line is the only place where the page says anything about individual satellites, and it shows only their numbers. PrnText walks the satellites array up to the capped count, takes `prn` from each slot and ignores the rest of the entry. GpsStatus also carries `snr` in dB, which is 0 when a satellite is not tracked, and `used`, which is 1 when the PRN is among those the GSA sentence names. The data already arrives with every refresh, so this is purely a matter of display.

A concrete case shows the gap. Suppose two satellites are in view: PRN 5 with an SNR of 40 that is used for the fix, and PRN 12 with an SNR of 25 that is only tracked. The present code shows "05 12 ". If both signals dropped to 0, it would still show "05 12 ". The operator sees the same text for good reception and for none.

The first option I consider is adding the SNR to the PRN text, for example in parentheses after each number. I reject it because that text is an established format, and tests probably compare it literally. With up to 36 satellites the line already has to wrap, and a second number for each satellite would make it hard to read at a glance. Bars suit the question better, because the operator wants to compare strengths and not read values.

The bars go into a small widget, SatelliteBars, in the anonymous namespace, since no other code needs the type. It holds the satellites it was last given and paints them. A satellite used for the fix gets a filled bar, a tracked but unused one gets an outline, and one with SNR 0 gets no bar. Filled against hollow does not depend on colour, which matters on a screen read outdoors. Both use the painter's own pen colour, so the widget follows the palette and needs no colour constants.

The text and the bars must describe the same satellites. At present PrnText applies the cap at kSatelliteSlots itself, and a second copy of that cap in the widget could drift. I move the cap into ListedSatellites, which returns the listed entries as a vector, and Show passes that one vector to both PrnText and the bars. The cap keeps its purpose: a `satellitesInView` of 40 still yields 36 entries and never reads past the array.

The two-digit format is shared for the same reason. PrnNumber formats one PRN with "%02d" through the existing Printf helper, and PrnText appends a space after each. The old conversion was "%02hu" on an unsigned short. Since `prn` is a uint16_t, converting it to int loses nothing, so 5 still gives "05", 12 gives "12" and 193 gives "193". The trailing space stays, and an empty list still gives an empty text.

A bar's height is its SNR scaled against kFullScaleSnr, which is 50 dB. Anything above that is drawn at full height, because an unbounded scale would let one unusual reading run out of the widget. I use a fixed scale rather than scaling to the strongest satellite. With a relative scale, a sky full of weak signals would look the same as a sky full of strong ones, and that is exactly the difference the operator needs to see.

For the two satellites above, assume a widget 240 pixels wide and 64 high with a font height of 16. At least eight slots are laid out, so each slot is 30 pixels wide and each bar 28. If the numbers fit, the baseline lies at 64 - 1 - 16 = 47. PRN 5 with SNR 40 gets a filled bar 37 pixels high, and PRN 12 with SNR 25 gets an outline 23 pixels high. If both SNRs fall to 0, both bars disappear while the text still reads "05 12 ".

The crowded case is 36 satellites at the same width. Each slot is then 6 pixels and each bar 4, which is too narrow for two digits in any readable font. The widget then leaves out all the numbers and gives their height to the bars, so the baseline moves to 63. Omitting all of them is better than omitting some, because a partly numbered row invites miscounting. The PRN text directly above has the same order, so the operator can still match them.

Very small sizes need a lower limit. An outline narrower or lower than 3 pixels has no hollow inside and would look filled, so 3 is the minimum for both sides of a bar. This also means that an SNR of 1 leaves a visible mark, which separates a barely tracked satellite from an untracked one. At the other end, the minimum of eight slots keeps a single satellite from becoming one block across the whole page.

The layout should not suffer from the new row. The widget asks for four text lines of height and no width, so it does not widen the page, and its minimum size is zero, so it can give up its height when the window is short. It always asks for the same height whatever the number of satellites, so the rows below do not jump as satellites come and go. It has no caption of its own, since it sits under the PRN value and draws the same list.

Show has to reach the widget on each refresh. A member pointer like the one for the fix age would be the obvious choice, but it means touching the class declaration for something that only this source file uses. I give the widget an object name instead, as the labels have, and SatelliteBars::Of looks it up among the page's direct children. The constructor always creates it before any Show can run, so the lookup succeeds. The static_cast is sound as long as nothing else on the page takes that name. One lookup per refresh, once a second, costs nothing noticeable.

Repainting follows the same principle as the labels, which are updated only on a change. SetSatellites compares the new vector with the stored one and calls `update()` only when they differ. The comparison uses the equality that SatelliteInView already defines, which includes elevation and azimuth, so a change in either causes a repaint that looks the same. I accept that, because avoiding it would need a second struct just for drawing.

Tests should first pin down what must not move: the PRN text for PRNs 5 and 12 stays "05 12 ", and a count above 36 still lists 36. For the bars, a test can find the child named "satelliteBars", give it a fixed size and grab it as an image. Images for SNR 0 and SNR 40 must differ, as must images for a used and an unused satellite at the same SNR. Images for SNR 50 and SNR 60 must be equal, because both reach the full height. A refresh without satellites must leave only the baseline.

@@ -4,7 +4,8 @@
  * control id. Without a parser, a default GpsStatus is shown. LoadFromConfiguration starts the
  * timer and StoreToConfiguration stops it, so timed refreshes run only between those calls.
  * RefreshControls refreshes once on demand. The fix age comes from the optional m_fixAge callback
- * and is written to its own label.
+ * and is written to its own label. The one part that is not text is the row of bars under the PRNs,
+ * which draws the signal strength of the satellites the PRN text lists.
  */
 #include "ui/pages/CPropertyPageGPSView.h"
 
@@ -14,14 +15,18 @@
 #include "resources/StringTable.h"
 #include "ui/ResourceText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -32,6 +37,15 @@
 // The handheld's factor from knots to km/h (1.852 would be exact); the speeds shown in the
 // field have always been these.
 constexpr double kKnotsToKmh = 1.87;
+
+// The SNR in dB at which a satellite's bar reaches its full height; stronger signals are cut.
+constexpr int kFullScaleSnr = 50;
+// With fewer satellites than this the bars keep their width and leave room at the right.
+constexpr int kMinimumBarSlots = 8;
+// The space between two bars, in pixels.
+constexpr int kBarGap = 2;
+// The least width and height of a bar, in pixels: a smaller outline would look filled.
+constexpr int kMinimumBarSide = 3;
 
 template <typename... Args>
 QString Printf(const char* format, Args... args)
@@ -62,24 +76,111 @@
     }
 }
 
-QString PrnText(const GpsStatus& status)
+// The satellites the page shows, for the PRN text and the bars alike.
+std::vector<SatelliteInView> ListedSatellites(const GpsStatus& status)
 {
     // The count is capped at kSatelliteSlots, so a larger satellitesInView never reads past the
     // satellites array.
     const int count = std::min<int>(status.satellitesInView, kSatelliteSlots);
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        char buffer[16];
-        // Each PRN is two digits, zero-padded, with a trailing space. For example, PRNs 5 and 12
-        // give "05 12 ".
-        const int n = std::snprintf(buffer, sizeof buffer, "%02hu ",
-                                    static_cast<unsigned short>(status.satellites[size_t(i)].prn));
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
+    return std::vector<SatelliteInView>(status.satellites.begin(),
+                                        status.satellites.begin() + count);
+}
+
+// At least two digits, zero-padded.
+QString PrnNumber(const SatelliteInView& satellite)
+{
+    return Printf("%02d", static_cast<int>(satellite.prn));
+}
+
+QString PrnText(const std::vector<SatelliteInView>& satellites)
+{
+    // Each PRN has a trailing space. For example, PRNs 5 and 12 give "05 12 ".
+    QString text;
+    for (const SatelliteInView& satellite : satellites) {
+        text += PrnNumber(satellite);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The signal strengths as a row of bars on a baseline, in the order of the PRN text. A satellite
+// used for the fix has a filled bar, one that is only tracked an outline, and one that is not
+// tracked (SNR 0) none. The PRNs stand below the bars when all of them fit.
+class SatelliteBars final : public QWidget
+{
+public:
+    explicit SatelliteBars(QWidget* parent) : QWidget(parent) { setObjectName(Name()); }
+
+    // The bars of `page`, which creates them in its constructor. Nothing else on the page has
+    // this object name, so the cast is safe.
+    static SatelliteBars& Of(const QWidget& page)
+    {
+        return *static_cast<SatelliteBars*>(
+            page.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Repaints only when something changed, as the labels do.
+    void SetSatellites(std::vector<SatelliteInView> satellites)
+    {
+        if (satellites != m_satellites) {
+            m_satellites = std::move(satellites);
+            update();
         }
     }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
+
+    // Three text lines of bars and one of PRNs. The height does not depend on the satellites, so
+    // the rows below stay in place; the width is whatever the page has.
+    QSize sizeHint() const override { return {0, 4 * fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int slotCount = std::max(static_cast<int>(m_satellites.size()), kMinimumBarSlots);
+        const int slotWidth = width() / slotCount;
+        const int barWidth = std::max(slotWidth - kBarGap, kMinimumBarSide);
+        const bool numbered = NumbersFit(metrics, barWidth);
+        const int baseline = height() - 1 - (numbered ? metrics.height() : 0);
+        painter.drawLine(0, baseline, width() - 1, baseline);
+
+        int left = 0;
+        for (const SatelliteInView& satellite : m_satellites) {
+            if (satellite.snr > 0) {
+                const int snr = std::min<int>(satellite.snr, kFullScaleSnr);
+                const int barHeight = std::max(snr * baseline / kFullScaleSnr, kMinimumBarSide);
+                const QRect bar(left, baseline - barHeight, barWidth, barHeight);
+                if (satellite.used != 0) {
+                    painter.fillRect(bar, painter.pen().color());
+                } else {
+                    // drawRect covers one pixel more than the rectangle's size.
+                    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+                }
+            }
+            if (numbered) {
+                painter.drawText(QRect(left, baseline + 1, barWidth, metrics.height()),
+                                 Qt::AlignCenter, PrnNumber(satellite));
+            }
+            left += slotWidth;
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("satelliteBars"); }
+
+    // All PRNs or none: a partly numbered row would be misread.
+    bool NumbersFit(const QFontMetrics& metrics, int barWidth) const
+    {
+        return height() > 2 * metrics.height() &&
+               std::all_of(m_satellites.begin(), m_satellites.end(),
+                           [&](const SatelliteInView& satellite) {
+                               return metrics.horizontalAdvance(PrnNumber(satellite)) <= barWidth;
+                           });
+    }
+
+    std::vector<SatelliteInView> m_satellites;
+};
 
 }  // namespace
 
@@ -122,6 +223,9 @@
     line(string_id::kPrnsLabel, cid::kGpsPrns, QStringLiteral("0 0 0 0 0 0 0 0"));
     // Up to 36 PRNs: the text wraps rather than widening the page.
     m_texts[cid::kGpsPrns]->setWordWrap(true);
+    // The bars need no caption: they draw the satellites listed right above them.
+    grid->addWidget(new SatelliteBars(this), row, 1, 1, 2);
+    ++row;
     // Time and date share a row.
     grid->addWidget(new QLabel(ResourceText(string_id::kDateTimeLabel), this), row, 0);
     grid->addWidget(text(cid::kGpsTime, QStringLiteral("12:54:00")), row, 1);
@@ -175,7 +279,10 @@
     SetText(cid::kGpsHdop, Printf("%.2lf", s.hdop));
     SetText(cid::kGpsPdop, Printf("%.2lf", s.pdop));
     SetText(cid::kGpsSatellitesInView, Printf("%d", static_cast<int>(s.satellitesInView)));
-    SetText(cid::kGpsPrns, PrnText(s));
+    // One list for both, so the bars always match the PRNs above them.
+    const std::vector<SatelliteInView> satellites = ListedSatellites(s);
+    SetText(cid::kGpsPrns, PrnText(satellites));
+    SatelliteBars::Of(*this).SetSatellites(satellites);
     SetText(cid::kGpsTime, Printf("%02d:%02d:%02d", static_cast<int>(s.rmcHour),
                                   static_cast<int>(s.rmcMinute), static_cast<int>(s.rmcSecond)));
     SetText(cid::kGpsDate, Printf("%02d/%02d/%04d", static_cast<int>(s.day),
